The shadow-cone drawing tests say little about the penumbra. Nothing checks that it is drawn under its own switch, or that it widens behind the Earth while the umbra narrows. The body's shadow-cone switch is always turned on, so its off state is never tried. The test that decides whether another body reaches into a cone, and the point-to-segment distance, have no direct checks. The Moon's umbra length is only compared with the distance to the Earth. Please cover these, keep every existing check, and make a missing cone drawer fail cleanly.

The drawing helper of the fixture always calls SetBooleanImmediate(true) on the body's fShadowCones before it calls TPlanetDrawer::DrawCones. Any test that draws through it therefore sees the cones switched on. The header of TPlanetDrawer says that the cones are drawn while the switch is on or fading, but the half of that sentence about the switch being off is never exercised through this helper. If the dispatch ignored the switch, no test drawing this way could notice.

The penumbra has a second gap. The geometry test asks for both drawers and the in-cone test asks both whether they hold the viewer, yet what the penumbra puts on the window is a separate matter. TShadowConeDrawer.h describes the umbra as narrowing behind the body and the penumbra as widening from an apex on the Sun's side. A mistake that gave the penumbra the umbra's narrowing outline would leave a correct apex and length untouched, so I want a check on the drawn shape itself.

Two public functions of the cone drawer also deserve direct checks, because their contracts are written down. GetShortestDistanceToLineSegment answers 1 when the nearest point is the first end, 2 when it is the second and 0 between them, and it returns the distance through a reference. PlanetIntersectsCone tells whether another body's sphere reaches into the cone. A wrong answer from either would probably show up only indirectly, as a badly clipped or wrongly hidden cone.

The Moon's umbra test compares L with reach, the distance from the Moon to the Earth's near surface. That is a yes-or-no question, so a length that is wrong by a small fraction still passes as long as it stays on the right side of reach. The length is D R / (Rs - R), and everything in that formula is available for the Moon: fSunDistance, GetRadius and kSunRadiusAU. I can therefore pin the value itself, with the relative tolerance of 1e-5, for both the total and the annular eclipse.

For the drawn shape I measure vertices instead of pixels. Pixel brightness depends on shading, facing and blending, and I have no documented brightness for the penumbra to hold it to. The glVertex2f calls carry window points directly, and the Moon's umbra test already reads them this way. Collecting them as FPoint values in one fixture function serves both that test and the new one. The order needs care, since the first argument is h and the second is v while FPoint takes v first.

The viewpoint matters for a fair width measurement. I put the viewer 0.0275 AU out, square to the shadow axis and level with the point 0.0046 AU behind the Earth, and aim the camera at that same point. Every point of the axis then has the same depth along the camera's forward direction. CameraScene is a gnomonic projection, so a width across the axis keeps the same scale along the whole cone. From a nearer or oblique viewpoint, perspective could shrink the far end of the penumbra and hide the widening.

A cone of this kind is very long and thin, so a 256 by 192 view that holds the whole umbra would shrink the Earth to about a pixel. CameraScene takes its own size, and the recorded vertices do not depend on the pane's size, so I use a scene of 4096 by 3072 with a 30 degree field. The Earth's radius then comes to about twelve pixels, which leaves room for a one-pixel margin. The Earth's centre and the point 0.0092 AU behind it both stay inside the view, and the line between them is the axis against which I measure.

With those points, the widest umbra vertex should lie no farther from the axis than fPixelRadius plus one pixel, because the umbra is widest where it leaves the Earth. The widest penumbra vertex must exceed the same bound. I do not fix how far the penumbra is drawn, since the header gives no number for it. Requiring more than the Earth's own radius is enough to tell a widening cone from a narrowing one.

The same view settles the switches. With only the umbra on there must be vertices, and with only the penumbra on there must be vertices too. With neither on there must be none, and with both on but the body's own switch off there must be none either. With both on I expect more vertices than either gives alone. I avoid demanding the exact sum, because that would freeze a detail of the tessellation that nobody promises.

To try the off state, the drawing helper needs to accept the state of the body's switch. A defaulted argument of true keeps the present calls exactly as they are. Setting fShadowCones in the test before drawing would not work, because the helper overwrites it immediately.

For PlanetIntersectsCone I choose only dates where the answer is beyond doubt. In the lunar eclipse the Moon is deep in the Earth's shadow, so both the umbra and the penumbra must report it. In the total solar eclipse the same holds for the Earth and the Moon's cones. At kWaningCrescentUT the Moon is well off the axis on the day side, so neither body's cones meet the other. I leave out the Moon's cones towards the Earth during the lunar eclipse: the header says the test uses the double cone about the axis, so the side away from the shadow may count as well.

For the segment I use simple numbers with exact answers. From (1, 0, 0) to (4, 0, 0), the point (2, 3, 4) lies 5 away with the nearest point inside the segment, so the answer is 0. The point (-2, 4, 0) is 5 from the first end and gives 1, and (7, 0, 4) is 5 from the second end and gives 2. Nothing checks these values directly today. Swapping the ends must keep the distance and exchange 1 with 2, which catches an implementation that confuses the two codes. I leave out a segment of zero length, because the header does not say which end it reports.

The dynamic_cast expressions for the cone drawers are repeated in three tests, and the new test would need them again. Two small accessors on the fixture remove the repetition. In the in-cone test and the Moon's umbra test the result is used at once through umbra->Init(), so a missing drawer would crash the whole test program there. An ASSERT_NE before the first use turns that into an ordinary failure. The accessors are still called after SetUpDraw, as the casts are now, so the order of set-up does not change.

Every existing expectation stays. The farthest vertex of the Moon's umbra is still computed from the same calls; only the reading of their arguments moves into the shared function. glVertex2f takes floats, so storing the recorded numbers in an FPoint loses nothing. The subtraction from the Moon's window centre still happens in double, so the comparisons with toEarth and apex keep their meaning. The opening comment of the file gains the new subjects, and std::vector needs its header.

@@ -1,7 +1,9 @@
 // The shadow cones, off screen, from viewers in space around the Earth: where the Earth's
 // umbra ends and that it reaches the Moon in the total lunar eclipse of 2022 November 8;
 // the viewer inside a cone; the shading of a cone seen along its axis and from the side; the
-// Moon's umbra ending on the Earth; the eclipse targets' 90-degree rules.
+// Moon's umbra ending on the Earth; the eclipse targets' 90-degree rules; each cone under its
+// own switch, the umbra narrowing and the penumbra widening behind the Earth; which bodies
+// reach into a cone; the distance from a point to a segment.
 //
 // Reference numbers are PyEphem 4.1.4's (python3-ephem):
 //   ephem.Sun('2022/11/8 10:59').earth_distance = 0.9907928109169006 AU
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "SpaceViewFixture.h"
 #include "bodies/PlanetColours.h"
@@ -68,10 +71,32 @@
   // The Earth's shadow axis, unit, pointing away from the Sun.
   TCartesian EarthAxis() { return AxisUnit(Earth().fSunPlanetVector); }
 
-  rendertest::Pixels DrawCones(TDynamicPlanet& body, CameraScene& scene, ConeContext& context) {
+  // The body's cone drawers (null when it has none of the kind).
+  static TUmbralShadowConeDrawer* UmbraOf(TDynamicPlanet& body) {
+    return dynamic_cast<TUmbralShadowConeDrawer*>(body.fUmbralConeDrawer);
+  }
+  static TPenumbralShadowConeDrawer* PenumbraOf(TDynamicPlanet& body) {
+    return dynamic_cast<TPenumbralShadowConeDrawer*>(body.fPenumbralConeDrawer);
+  }
+
+  // The window points of everything DrawCones draws.
+  std::vector<FPoint> ConeVertices(TDynamicPlanet& body, CameraScene& scene, ConeContext& context,
+                                   bool shown = true) {
+    rendertest::GLCallRecorder recorder;
+    DrawCones(body, scene, context, shown);
+    std::vector<FPoint> points;
+    for (auto const& call : recorder.Calls())
+      if (call.name == "glVertex2f")
+        points.emplace_back(float(call.arguments[1]), float(call.arguments[0]));  // v, h
+    return points;
+  }
+
+  // `shown`: the body's own shadow-cone switch.
+  rendertest::Pixels DrawCones(TDynamicPlanet& body, CameraScene& scene, ConeContext& context,
+                               bool shown = true) {
     Clear();
     scene.NextFrame();
-    body.fShadowCones.SetBooleanImmediate(true);
+    body.fShadowCones.SetBooleanImmediate(shown);
     body.SetUpDraw(&scene);
     TPlanetDrawer::DrawCones(body, scene, context);
     return Read();
@@ -84,8 +109,8 @@
   ViewFrom(kLunarEclipseUT, TCartesian(0.0, 0.0, 0.02));
   CameraScene scene(kWidth, kHeight, 40.0, &fSky->Situation());
   Earth().SetUpDraw(&scene);
-  auto* umbra = dynamic_cast<TUmbralShadowConeDrawer*>(Earth().fUmbralConeDrawer);
-  auto* penumbra = dynamic_cast<TPenumbralShadowConeDrawer*>(Earth().fPenumbralConeDrawer);
+  auto* umbra = UmbraOf(Earth());
+  auto* penumbra = PenumbraOf(Earth());
   ASSERT_NE(umbra, nullptr);
   ASSERT_NE(penumbra, nullptr);
   ASSERT_GT(umbra->Init(), 0);
@@ -158,8 +183,10 @@
     ViewFrom(kLunarEclipseUT, TCartesian());
     CameraScene scene(kWidth, kHeight, 40.0, &fSky->Situation());
     Earth().SetUpDraw(&scene);
-    auto* umbra = dynamic_cast<TUmbralShadowConeDrawer*>(Earth().fUmbralConeDrawer);
-    auto* penumbra = dynamic_cast<TPenumbralShadowConeDrawer*>(Earth().fPenumbralConeDrawer);
+    auto* umbra = UmbraOf(Earth());
+    auto* penumbra = PenumbraOf(Earth());
+    ASSERT_NE(umbra, nullptr);
+    ASSERT_NE(penumbra, nullptr);
     umbra->Init();
     const double L = umbra->GetUmbraLength();
     const double R = Earth().GetRadius();
@@ -249,26 +276,129 @@
     scene.LookAt(fSky->Viewed(kMoonID) + fSky->Viewed(kEarthID));
     Moon().SetUpDraw(&scene);
     Earth().SetUpDraw(&scene);
-    auto* umbra = dynamic_cast<TUmbralShadowConeDrawer*>(Moon().fUmbralConeDrawer);
+    auto* umbra = UmbraOf(Moon());
+    ASSERT_NE(umbra, nullptr);
     umbra->Init();
     const double L = umbra->GetUmbraLength();
+    const double R = Moon().GetRadius();
+    const double expected = Moon().fSunDistance * R / (kSunRadiusAU - R);
+    EXPECT_NEAR(L, expected, expected * 1e-5);
     const double reach = earthToMoon.GetLength() - Earth().GetRadius();
     EXPECT_EQ(L > reach, c.reaches) << "umbra " << L * kKilometresPerAU << " km";
 
     ConeContext context;
-    rendertest::GLCallRecorder recorder;
-    DrawCones(Moon(), scene, context);
+    const std::vector<FPoint> vertices = ConeVertices(Moon(), scene, context);
     double farthest = 0.0;
     const FPoint moon = Moon().fWindowCentre, earth = Earth().fWindowCentre;
-    for (auto const& call : recorder.Calls())
-      if (call.name == "glVertex2f")
-        farthest = std::max(farthest, std::hypot(call.arguments[0] - moon.h, call.arguments[1] - moon.v));
+    for (FPoint const& p : vertices)
+      farthest = std::max(farthest, std::hypot(double(p.h) - moon.h, double(p.v) - moon.v));
     const double toEarth = std::hypot(double(earth.h) - moon.h, double(earth.v) - moon.v);
     const double apex = L / earthToMoon.GetLength() * toEarth;
     if (c.reaches)
       EXPECT_LT(farthest, toEarth - 0.5 * Earth().fPixelRadius) << "ends on the Earth's near surface";
     else
       EXPECT_NEAR(farthest, apex, 1.0) << "drawn whole, to its apex";
+  }
+}
+
+TEST_F(ShadowCones, EachConeHasItsSwitchAndTheUmbraNarrowsWhileThePenumbraWidens) {
+  // Square to the axis, level with the middle of the umbra: the whole axis is at one depth, so
+  // a cone's width on the window is in proportion to its width in space. The scene is larger
+  // than the pane, for the Earth to be some pixels wide with the whole umbra in view.
+  ViewFrom(kLunarEclipseUT, TCartesian());
+  const TCartesian axis = EarthAxis();
+  TCartesian side;
+  axis.GetPerpendicularVector(side);
+  ViewFrom(kLunarEclipseUT, Scaled(side, 0.0275) + Scaled(axis, 0.0046));
+  CameraScene scene(4096, 3072, 30.0, &fSky->Situation());
+  const TCartesian earth = fSky->Viewed(kEarthID);
+  scene.LookAt(earth + Scaled(axis, 0.0046));
+  FPoint centre, behind;
+  ASSERT_TRUE(scene.CoordSphere2Window(kJNowCoordinates, AxisUnit(earth), centre));
+  ASSERT_TRUE(scene.CoordSphere2Window(kJNowCoordinates, AxisUnit(earth + Scaled(axis, 0.0092)), behind));
+
+  const auto drawn = [&](bool shown, bool umbra, bool penumbra) {
+    ConeContext context;
+    context.umbra = umbra;
+    context.penumbra = penumbra;
+    return ConeVertices(Earth(), scene, context, shown);
+  };
+  const std::vector<FPoint> umbra = drawn(true, true, false);
+  const std::vector<FPoint> penumbra = drawn(true, false, true);
+  const std::vector<FPoint> both = drawn(true, true, true);
+  ASSERT_FALSE(umbra.empty());
+  ASSERT_FALSE(penumbra.empty());
+  EXPECT_GT(both.size(), umbra.size());
+  EXPECT_GT(both.size(), penumbra.size());
+  EXPECT_TRUE(drawn(true, false, false).empty()) << "both kinds switched off";
+  EXPECT_TRUE(drawn(false, true, true).empty()) << "the body's own switch off";
+
+  // The farthest a cone's points get from the shadow's axis, pixels.
+  const double axisH = double(behind.h) - centre.h, axisV = double(behind.v) - centre.v;
+  const double axisLength = std::hypot(axisH, axisV);
+  const auto widest = [&](std::vector<FPoint> const& points) {
+    double width = 0.0;
+    for (FPoint const& p : points) {
+      const double h = double(p.h) - centre.h, v = double(p.v) - centre.v;
+      width = std::max(width, std::fabs(h * axisV - v * axisH) / axisLength);
+    }
+    return width;
+  };
+  EXPECT_LT(widest(umbra), Earth().fPixelRadius + 1.0) << "widest where it leaves the Earth";
+  EXPECT_GT(widest(penumbra), Earth().fPixelRadius + 1.0) << "wider behind the Earth than at it";
+}
+
+TEST_F(ShadowCones, AnEclipsedBodyReachesIntoBothConesAndOneOffTheAxisIntoNeither) {
+  struct Case {
+    double jd;
+    PlanetID caster, other;
+    bool meets;
+  };
+  const Case cases[] = {
+      {kLunarEclipseUT, kEarthID, kMoonID, true},
+      {kTotalSolarEclipseUT, kMoonID, kEarthID, true},
+      {kWaningCrescentUT, kEarthID, kMoonID, false},
+      {kWaningCrescentUT, kMoonID, kEarthID, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.jd << " shadow of " << c.caster);
+    ViewFrom(c.jd, TCartesian(0.0, 0.0, 0.01));
+    CameraScene scene(kWidth, kHeight, 5.0, &fSky->Situation());
+    scene.LookAt(fSky->Viewed(c.caster));
+    TDynamicPlanet& caster = Body(c.caster);
+    TDynamicPlanet& other = Body(c.other);
+    caster.SetUpDraw(&scene);
+    other.SetUpDraw(&scene);
+    TShadowConeDrawer* const cones[] = {UmbraOf(caster), PenumbraOf(caster)};
+    for (TShadowConeDrawer* cone : cones) {
+      ASSERT_NE(cone, nullptr);
+      cone->Init();
+      EXPECT_EQ(cone->PlanetIntersectsCone(&other), c.meets);
+    }
+  }
+}
+
+TEST_F(ShadowCones, TheDistanceToASegmentTellsWhichEndIsNearest) {
+  const TCartesian a(1.0, 0.0, 0.0), b(4.0, 0.0, 0.0);
+  struct Case {
+    TCartesian point;
+    double distance;
+    int nearest, nearestSwapped;  // 1 the first end, 2 the second, 0 between them
+  };
+  const Case cases[] = {
+      {TCartesian(2.0, 3.0, 4.0), 5.0, 0, 0},
+      {TCartesian(3.0, 0.0, 0.0), 0.0, 0, 0},
+      {TCartesian(-2.0, 4.0, 0.0), 5.0, 1, 2},
+      {TCartesian(7.0, 0.0, 4.0), 5.0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
+    double distance = -1.0;
+    EXPECT_EQ(TUmbralShadowConeDrawer::GetShortestDistanceToLineSegment(a, b, c.point, distance), c.nearest);
+    EXPECT_NEAR(distance, c.distance, 1e-12);
+    distance = -1.0;
+    EXPECT_EQ(TUmbralShadowConeDrawer::GetShortestDistanceToLineSegment(b, a, c.point, distance), c.nearestSwapped);
+    EXPECT_NEAR(distance, c.distance, 1e-12);
   }
 }
 
